The settings parity tests do more work than their checks need. Comparing a fresh store with the shipped settings copies every stored row into a second list first. The page-count check keeps scanning after it has its answer, and the expected rows of the missing-settings test are rebuilt one by one. The file permission test fills a store with starting rows that it never reads. Please make these tests cheaper, since they run with every build. Every present check must stay as strict, including the shipped row order, and a mismatch against a fresh store should say which row differs.

These tests compare the shipped settings with the XTCS rows of real store files. The production code behind them is not what I am changing here. The repeated work I can reduce is in the tests themselves: how rows are read, how expected rows are built, and how much store each test asks for. None of it is dramatic, but it is paid on every run of the suite and buys no extra checking.

The clearest case is the fresh-store comparison. StoredSettingRows turns each row into two std::string values with query.Text, appends them to a vector that grows as it goes, and only then does EXPECT_EQ compare that vector with shipped. The query already yields rows in rowid order, and shipped is in seed order, so the two can be compared side by side as the query advances. Query also offers TextView, which gives the text without a copy until the query moves on, and that lifetime is enough for one comparison per row.

I therefore want a helper, ExpectStoredRows, that walks the expected rows by index and calls query.Next() after each one. Before reading a row it asserts that the query has not ended, then it compares the name and the value, and after the loop it expects the query to be at its end. Together these conditions are equivalent to equality of the two vectors: same length, same order, same texts. Leaving out the final Eof check would let a store with surplus rows pass, so that check is essential.

Take a shipped list of two rows, ("a", "1") and ("b", "2"), and a store that holds the same two. Today four strings and a second vector are made before the comparison succeeds. With the walk, four views are compared and no stored text is copied. If the store holds ("b", "3") instead, the present check fails by printing both vectors, and GoogleTest shortens long containers, so a difference far down the list may not appear in the output. The walk stops at row 1 and reports "3" against "2" with the setting name "b".

ASSERT macros return only from the function they are in, so a mismatch leaves the helper and the test carries on to the page-count check, just as it does after a failing EXPECT_EQ today. Stopping at the first difference is deliberate: one missing row would otherwise shift all later rows and produce a long run of failures with a single cause.

The page-count check scans all of shipped and accumulates into a bool, even after a maxpagecs row with a non-empty value has turned up. std::any_of asks the same question and stops at the first match. If the first maxpagecs row is empty and the second is filled, both forms give true; if all of them are empty, both give false. The condition itself stays the same.

The missing-settings test cannot use the walk, because a setting that is added again need not sit at its shipped position, so both sides still have to be sorted. It can avoid rebuilding the list, though. ShippedSettingRows returns its vector by value, so I can keep that vector as expected and overwrite the value of SoftVer with "3.7", where the present loop copies each name and value into a new vector. A row ("SoftVer", x) ends as ("SoftVer", "3.7") both ways, and other rows keep their values. The expected size is then known before the store is read, so StoredSettingRows can reserve that many rows. The reservation is only a hint: a store with more or fewer rows is still read in full and still fails the comparison.

The permission test looks at nothing but file modes. KeepCompanyStorePrivate takes the folder name and works on the company file's permissions, so the starting rows play no part. StoreFixture accepts false to make the stores with their schema only, which skips the row scripts while still creating both files. The mode of the engine file should not depend on its contents, so 0644 should hold as before; that expectation and the 0600 one stay as they are.

I considered sharing one seeded store among the tests, which would save more. However, the missing-settings test deletes and rewrites rows, so sharing would make the fresh-store check depend on the order in which tests run. Separate fixtures are worth their cost. Since two helpers now read the same rows, I would put the select text in one constant, so that the rowid order on which the walk relies is stated in a single place.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/FreshStoreParity.h"
 #include "store/Settings.h"
@@ -18,11 +20,27 @@
 
 using SettingRows = std::vector<std::pair<std::string, std::string>>;
 
-// Rows are read in rowid order, so the first test compares the shipped order as well.
-SettingRows StoredSettingRows(const Stores& stores) {
+// Rows are read in rowid order, so ExpectStoredRows compares the shipped order as well.
+constexpr std::string_view kSettingRowsSql = "select CSMC, ZFCS from XTCS order by rowid";
+
+// Compares the stored rows with the expected ones while the query moves, without copying their
+// texts. Stops at the first row that differs, as one missing row shifts all later ones.
+void ExpectStoredRows(const Stores& stores, const SettingRows& expected) {
+  Query query = stores.OpenCompanyQuery(kSettingRowsSql);
+  for (std::size_t row = 0; row < expected.size(); ++row, query.Next()) {
+    const auto& [name, value] = expected[row];
+    ASSERT_FALSE(query.Eof()) << "no stored row " << row << " for " << name;
+    ASSERT_EQ(query.TextView(0), name) << "row " << row;
+    ASSERT_EQ(query.TextView(1), value) << "row " << row << ", " << name;
+  }
+  EXPECT_TRUE(query.Eof()) << "more than " << expected.size() << " stored rows";
+}
+
+// The expected count only sizes the list; every stored row is read.
+SettingRows StoredSettingRows(const Stores& stores, std::size_t expectedCount) {
   SettingRows rows;
-  for (Query query = stores.OpenCompanyQuery("select CSMC, ZFCS from XTCS order by rowid");
-       !query.Eof(); query.Next()) {
+  rows.reserve(expectedCount);
+  for (Query query = stores.OpenCompanyQuery(kSettingRowsSql); !query.Eof(); query.Next()) {
     rows.emplace_back(query.Text(0), query.Text(1));
   }
   return rows;
@@ -38,13 +56,11 @@
 TEST(FreshStoreParity, TheShippedSettingsAreThoseOfAFreshStore) {
   test::StoreFixture fresh;  // made from the seed scripts, as the shipped store is
   const SettingRows shipped = ShippedSettingRows();
-  EXPECT_EQ(shipped, StoredSettingRows(fresh.Stores()));
-  bool pageCountExpressions = false;
-  for (const auto& [name, value] : shipped) {
-    // At least one maxpagecs row has to carry a non-empty value.
-    pageCountExpressions |= name == "maxpagecs" && !value.empty();
-  }
-  EXPECT_TRUE(pageCountExpressions);
+  ExpectStoredRows(fresh.Stores(), shipped);
+  // At least one maxpagecs row has to carry a non-empty value.
+  EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), [](const auto& row) {
+    return row.first == "maxpagecs" && !row.second.empty();
+  }));
 }
 
 TEST(FreshStoreParity, OnlyMissingSettingsAreAddedAndPresentOnesKeepTheirValues) {
@@ -54,11 +70,13 @@
   AddMissingSettings(store.Stores());
   AddMissingSettings(store.Stores());  // a second start adds nothing twice
   EXPECT_EQ(ReadStoredSetting(store.Stores(), "SoftVer"), "3.7");
-  SettingRows expected;
-  for (const auto& row : ShippedSettingRows()) {
-    expected.emplace_back(row.first, row.first == "SoftVer" ? "3.7" : row.second);
+  SettingRows expected = ShippedSettingRows();
+  for (auto& [name, value] : expected) {
+    if (name == "SoftVer") {
+      value = "3.7";
+    }
   }
-  SettingRows stored = StoredSettingRows(store.Stores());
+  SettingRows stored = StoredSettingRows(store.Stores(), expected.size());
   // Both sides are sorted because here only the set of rows counts; a re-added setting need not
   // sit at its shipped position.
   std::sort(stored.begin(), stored.end());
@@ -67,7 +85,7 @@
 }
 
 TEST(FreshStoreParity, TheCompanyStoreIsReadableByItsOwnerOnly) {
-  test::StoreFixture store;
+  test::StoreFixture store(false);  // only the file modes count, so the schema is enough
   const std::string company = store.Dir().File(std::string(kCompanyStoreFile));
   const std::string engine = store.Dir().File(std::string(kEngineStoreFile));
   // Starts from 0664 so that the call has group and other bits to take away.
